The tests for the APFS note check trashed bytes and evicted bytes only one kind at a time. Cover a clean that does both, so that a wrong sum of the two is caught, and check that the Trash and iCloud lines appear beside the note.

The threshold table describes each clean by its free bytes before and after, its expected size, and the trashed and evicted sizes. The rows around the eviction cases set either the trashed size or the evicted size and leave the other at 0. CleanResult keeps trashedSize and evictedSize as separate totals for one clean, so both can be non-zero at once. A needsApfsNote that subtracted only the larger of the two would still satisfy these rows.

The 2 GB eviction rows already bracket the 0.5 GB tolerance: 1.6 GB evicted leaves 0.4 GB and no note, while 1.4 GB leaves 0.6 GB and a note. I want the same bracket with 1 GB in the Trash and 3 GB expected. With 1.6 GB evicted, the correct remainder is 0.4 GB, so no note is due. Subtracting only the larger figure would leave 1.4 GB and wrongly produce one. With 1.4 GB evicted, the remainder is 0.6 GB and the note is due. A third row raises the free space by 0.2 GB. The gain plus the tolerance is then 0.7 GB, which exceeds 0.6 GB, so the note goes away again. This shows that the measured gain still counts when both deductions apply.

The table suits the arithmetic, but it has no column for text. A separate test therefore builds one clean with an unchanged disk, 3 GB expected, 1 GB trashed and 1 GB evicted. The remaining 1 GB is above the tolerance, so the card should carry the note together with the Trash line and the iCloud line, each giving its own 1 GB. I also fill the trashed paths, because the Trash line probably depends on them rather than on the size.

The same test then lowers the expected size to 2.5 GB. Exactly 0.5 GB remains, which equals the tolerance, and the note needs strictly less, so it must be absent. I use whole gigabytes for the sizes that appear in text, which keeps the expectations independent of how fractions are formatted. Nothing outside the tests has to change, since these cases follow from the rules that the existing rows already state.

@@ -18,6 +18,10 @@
         // Evicted bytes are not expected on disk either.
         {10'000'000'000, 10'000'000'000, 2'000'000'000, 0, 1'600'000'000, false},
         {10'000'000'000, 10'000'000'000, 2'000'000'000, 0, 1'400'000'000, true},
+        // Trashed and evicted bytes both come off the expectation, not just the larger of the two.
+        {10'000'000'000, 10'000'000'000, 3'000'000'000, 1'000'000'000, 1'600'000'000, false},
+        {10'000'000'000, 10'000'000'000, 3'000'000'000, 1'000'000'000, 1'400'000'000, true},
+        {10'000'000'000, 10'200'000'000, 3'000'000'000, 1'000'000'000, 1'400'000'000, false},
         // A shrinking disk counts as no gain, not as a negative one.
         {10'000'000'000, 9'000'000'000, 600'000'000, 0, 0, true},
     };
@@ -71,6 +75,25 @@
               (std::vector<QString>{"Cache: gone wrong", "Movie: Permission denied", "Cache: gone wrong"}));
 }
 
+TEST(ResultCardContent, ApfsNoteBesideTrashAndIcloudLines)
+{
+    CleanResult r;
+    r.freeBefore = 10'000'000'000;
+    r.freeAfter = 10'000'000'000;
+    r.expectedSize = 3'000'000'000;
+    r.trashed = {"/home/a/.local/share/Trash/files/x"};
+    r.trashedSize = 1'000'000'000;
+    r.evictedSize = 1'000'000'000;
+    const auto content = ResultCardContent::of(r, false);
+    EXPECT_TRUE(content.apfsNote);
+    EXPECT_EQ(content.trashLine, QString("1 GB is in the Trash and still takes space."));
+    EXPECT_EQ(content.icloudLine, QString("1 GB of iCloud files now live only in iCloud."));
+
+    // What remains equals the tolerance: no note.
+    r.expectedSize = 2'500'000'000;
+    EXPECT_FALSE(ResultCardContent::of(r, false).apfsNote);
+}
+
 TEST(ResultCardContent, MeasuredFreedAfterTheTrashWasFreed)
 {
     CleanResult r;
